The tests for repaired file names repeat themselves. Each row of the naming table spells out the same drive and folder in the path, in every taken name and in the expected result, so the part that differs is hard to pick out. Besides the fake folder, two tests keep their own record of the names asked about. Please make the table show just what distinguishes a row, and have the tests that fake existence answers and check which names were asked about share one stand-in. Every case and expected name must stay as strict as now.

The tests exercise MakeRepairedFileName, which looks for a free name beside a damaged file by asking an ExistenceTest about one candidate after another. Most of them need a fake ExistenceTest, and several also need to know which names were asked about. At present they get both in different ways, and the naming table carries text that says nothing about the case at hand.

I start with the table. A NamingCase holds a full path, a list of full taken names and a full result. The row for the second counter value writes the folder C:\a\ four times: once in the path, once in each of the two taken names and once in the result. What a reader wants to see is that b_Repaired.c and b_Repaired_0.c are taken and b_Repaired_1.c comes out. A mistyped folder in a taken name would also be easy to miss, because that name would simply never match a candidate.

The cause is that the struct has no place for the folder, although a repaired copy always lies beside its source. I therefore give NamingCase a folder field, which includes the trailing separator, and a file field, and I let taken and result be names inside that folder. The same row then has the folder C:\a\, the file b.c, the two taken names without a folder, and the result b_Repaired_1.c. That taken names share the folder of the source becomes part of the structure instead of something every row has to repeat correctly.

Two rows have no folder. pic.gif gets an empty folder and the result pic_Repaired.gif, so joining folder and name gives exactly the text used today. The row a.b expects no name at all, because RepairedNameCandidates::ForPath refuses a path of fewer than 4 characters. Its folder is empty as well, so folder plus result is still the empty text. A row with a folder and an empty result would instead expect the bare folder, so the comment on result says that only a path without a folder is that short. A drive, a separator and one more character already make 4.

The Windows table test then has to join the pieces again. It builds the path from folder and file, and builds a set of full taken names by prefixing each one with the folder. For the row above, the fake sees the same two taken names as before, and the expected value is again C:\a\b_Repaired_1.c. The check that the a.b row asks about no name stays, with the joined path in its failure message.

The real-file test benefits most. Today it has a rebase lambda that swaps backslashes for the native separator, drops the drive and prepends the temporary folder, and it runs that lambda on the path, on the result and twice on each taken name. With the folder separated, this conversion is needed once per row. If the temporary folder is /tmp/t, the folder C:\a\ becomes /tmp/t/a/, and everything else is that text plus a file name: /tmp/t/a/b.c for the source and /tmp/t/a/b_Repaired_1.c for the expected copy.

I keep the order of operations inside that conversion. The separators are replaced in the part that comes from the table before the temporary folder is put in front, so the temporary path itself is never altered. The parent folder is still created from parent_path() of the full file path. I could pass the folder text directly, but it ends in a separator, and I would rather not depend on how each standard library treats that in create_directories.

The guard that skips relative rows also becomes simpler. It currently tests for a size below 4 or a second character that is not a colon, which is an indirect way of asking whether the row has a drive. Checking for an empty folder skips the same two rows, pic.gif and a.b, and states the reason directly. Since every other row's folder starts with a drive, substr(2) is safe on it.

Next is the fake. FakeFolder can only say whether a name is in its set, so the test in which everything is taken and the test in which the existence check fails each write their own lambda with an asked counter, and the first also keeps a last variable. That is the same recording done three times. I make the answer itself the configurable part: FakeFolder holds an ExistenceTest called answer, and its NameFor function calls MakeRepairedFileName, records each name and returns the result in UTF-8. A small function, Taken, builds the answer for a fixed set of names.

I considered keeping the set in FakeFolder and adding a flag for "everything is taken" and another for "the test fails". That would put three modes into one struct and leave combinations that mean nothing. A callable needs no modes, and ExistenceTest already has exactly the right signature. The asked member gets an empty default initializer, so that initializing a FakeFolder with only its answer is complete and gives a compiler no reason to warn about a missing field.

With that, the exhaustion test supplies a lambda that always returns true and then reads the record. The expected values do not change: no name is returned, 100001 names are asked about, and the last one is C:\a\b_Repaired_99999.c. The failing test supplies a lambda that returns kAccessDenied and still expects an empty result after exactly one question.

Two details differ in the exhaustion test. First, the record now holds all 100001 names instead of a count and the last name. The longest of them has 23 characters, so this comes to a few megabytes at most, which is acceptable in a unit test. Second, the size check becomes an ASSERT_EQ, because calling back() on an empty vector would be undefined behaviour. If the count is wrong, the test fails and stops there, without going on to compare the last name.

The test for parts that do not fit uses the same stand-in with Taken({}), so every candidate is free. It still compares whether a name came back with c.named, and it still requires that no question was asked for the paths that get none. An extension such as .12345678 passes and .123456789 does not, as before. Converting the result to UTF-8 does not affect this comparison, since an empty text stays empty and a non-empty one stays non-empty.

No new test cases are called for, because the behaviour under test is not in question. What I have to verify is that the eleven rows still join to the same paths, taken names and results as today, and that the number of questions is still checked wherever it is checked now. The signatures in the repair code are used as they stand, so nothing outside these tests has to follow.

@@ -24,46 +24,58 @@
 using testing::U16;
 using testing::U8;
 
-// Names that count as taken, standing in for a folder; records every name asked about.
+// Stands in for a folder: gives `answer` to every question whether a name exists, and records
+// the names asked about.
 struct FakeFolder {
-  std::set<std::u16string> taken;
-  std::vector<std::u16string> asked;
-  ExistenceTest Test() {
-    return [this](const std::u16string& name) -> Result<bool> {
+  ExistenceTest answer;
+  std::vector<std::u16string> asked{};
+
+  // The name found for a copy of `path`, in UTF-8; empty when there is none.
+  std::string NameFor(const std::u16string& path) {
+    return U8(MakeRepairedFileName(path, [this](const std::u16string& name) {
       asked.push_back(name);
-      return taken.contains(name);
-    };
+      return answer(name);
+    }));
   }
 };
 
+// The answer by which these full names are taken and all others are free.
+ExistenceTest Taken(const std::set<std::u16string>& names) {
+  return [names](const std::u16string& name) -> Result<bool> { return names.contains(name); };
+}
+
 struct NamingCase {
-  std::u16string path;
-  std::vector<std::u16string> taken;
+  std::u16string folder;  // drive and directory with the last separator; empty when relative
+  std::u16string file;
+  std::vector<std::u16string> taken;  // names in `folder`
+  // A name in `folder`; empty when the path is too short, which only one without a folder is.
   std::u16string result;
 };
 
 // The naming table, spelled with drive letters and backslashes.
 const auto kNamingCases = std::to_array<NamingCase>({
-    {u"C:\\a\\b.c", {}, u"C:\\a\\b_Repaired.c"},
-    {u"C:\\a\\b.c", {u"C:\\a\\b_Repaired.c"}, u"C:\\a\\b_Repaired_0.c"},
-    {u"C:\\a\\b.c", {u"C:\\a\\b_Repaired.c", u"C:\\a\\b_Repaired_0.c"}, u"C:\\a\\b_Repaired_1.c"},
-    {u"C:\\a\\b.c", {u"C:\\a\\b_Repaired.c", u"C:\\a\\b_Repaired_1.c"}, u"C:\\a\\b_Repaired_0.c"},
-    {u"C:\\a\\b.c", {u"C:\\a\\b_Repaired_0.c"}, u"C:\\a\\b_Repaired.c"},
-    {u"C:\\my.dir\\file", {}, u"C:\\my.dir\\file_Repaired"},
-    {u"C:\\a\\archive.tar.gz", {}, u"C:\\a\\archive.tar_Repaired.gz"},
-    {u"D:\\photos\\IMG_0001.JPG", {}, u"D:\\photos\\IMG_0001_Repaired.JPG"},
-    {u"D:\\photos\\scan", {}, u"D:\\photos\\scan_Repaired"},
-    {u"pic.gif", {}, u"pic_Repaired.gif"},
-    {u"a.b", {u"a_Repaired.b"}, u""},
+    {u"C:\\a\\", u"b.c", {}, u"b_Repaired.c"},
+    {u"C:\\a\\", u"b.c", {u"b_Repaired.c"}, u"b_Repaired_0.c"},
+    {u"C:\\a\\", u"b.c", {u"b_Repaired.c", u"b_Repaired_0.c"}, u"b_Repaired_1.c"},
+    {u"C:\\a\\", u"b.c", {u"b_Repaired.c", u"b_Repaired_1.c"}, u"b_Repaired_0.c"},
+    {u"C:\\a\\", u"b.c", {u"b_Repaired_0.c"}, u"b_Repaired.c"},
+    {u"C:\\my.dir\\", u"file", {}, u"file_Repaired"},
+    {u"C:\\a\\", u"archive.tar.gz", {}, u"archive.tar_Repaired.gz"},
+    {u"D:\\photos\\", u"IMG_0001.JPG", {}, u"IMG_0001_Repaired.JPG"},
+    {u"D:\\photos\\", u"scan", {}, u"scan_Repaired"},
+    {u"", u"pic.gif", {}, u"pic_Repaired.gif"},
+    {u"", u"a.b", {u"a_Repaired.b"}, u""},
 });
 
 TEST(MakeRepairedFileNameTest, NamingTableWithWindowsPaths) {
   for (const auto& c : kNamingCases) {
-    FakeFolder folder;
-    folder.taken.insert(c.taken.begin(), c.taken.end());
-    EXPECT_EQ(U8(MakeRepairedFileName(c.path, folder.Test())), U8(c.result)) << U8(c.path);
+    const std::u16string path = c.folder + c.file;
+    std::set<std::u16string> taken;
+    for (const auto& name : c.taken) taken.insert(c.folder + name);
+    FakeFolder folder{Taken(taken)};
+    EXPECT_EQ(folder.NameFor(path), U8(c.folder + c.result)) << U8(path);
     if (c.result.empty()) {
-      EXPECT_TRUE(folder.asked.empty()) << U8(c.path);
+      EXPECT_TRUE(folder.asked.empty()) << U8(path);
     }
   }
 }
@@ -72,18 +84,17 @@
 // each taken name is a file.
 TEST(MakeRepairedFileNameTest, NamingTableWithRealFiles) {
   for (const auto& c : kNamingCases) {
-    if (c.path.size() < 4 || c.path[1] != u':') continue;  // relative rows: see the Windows table
+    if (c.folder.empty()) continue;  // relative rows: see the Windows table
     TempFolder temp;
-    const auto rebase = [&](std::u16string windows) {
-      std::replace(windows.begin(), windows.end(), u'\\', platform::PathSeparator());
-      return U16(temp.path()) + windows.substr(2);
-    };
-    const std::u16string path = rebase(c.path);
+    std::u16string below = c.folder.substr(2);  // without the drive
+    std::replace(below.begin(), below.end(), u'\\', platform::PathSeparator());
+    const std::u16string folder = U16(temp.path()) + below;
+    const std::u16string path = folder + c.file;
     std::filesystem::create_directories(Native(path).parent_path());
-    for (const auto& name : c.taken) std::ofstream(Native(rebase(name))) << "taken";
-    EXPECT_EQ(U8(MakeRepairedFileName(path)), U8(rebase(c.result))) << U8(c.path);
+    for (const auto& name : c.taken) std::ofstream(Native(folder + name)) << "taken";
+    EXPECT_EQ(U8(MakeRepairedFileName(path)), U8(folder + c.result)) << U8(c.folder + c.file);
     for (const auto& name : c.taken)  // only tested, never created or changed
-      EXPECT_EQ(std::filesystem::file_size(Native(rebase(name))), 5u) << U8(name);
+      EXPECT_EQ(std::filesystem::file_size(Native(folder + name)), 5u) << U8(c.folder + name);
   }
 }
 
@@ -103,9 +114,8 @@
       {std::u16string(u"C:\\a\\b\0.jpg", 11), false},
   });
   for (const auto& c : cases) {
-    FakeFolder folder;
-    const std::u16string name = MakeRepairedFileName(c.path, folder.Test());
-    EXPECT_EQ(!name.empty(), c.named) << c.path.size() << " characters";
+    FakeFolder folder{Taken({})};
+    EXPECT_EQ(!folder.NameFor(c.path).empty(), c.named) << c.path.size() << " characters";
     if (!c.named) {
       EXPECT_TRUE(folder.asked.empty());
     }
@@ -113,16 +123,10 @@
 }
 
 TEST(MakeRepairedFileNameTest, EveryNameTakenGivesNoName) {
-  std::size_t asked = 0;
-  std::u16string last;
-  const ExistenceTest allTaken = [&](const std::u16string& name) -> Result<bool> {
-    ++asked;
-    last = name;
-    return true;
-  };
-  EXPECT_EQ(MakeRepairedFileName(u"C:\\a\\b.c", allTaken), u"");
-  EXPECT_EQ(asked, 100001u);
-  EXPECT_EQ(U8(last), "C:\\a\\b_Repaired_99999.c");
+  FakeFolder folder{[](const std::u16string&) -> Result<bool> { return true; }};
+  EXPECT_EQ(folder.NameFor(u"C:\\a\\b.c"), "");
+  ASSERT_EQ(folder.asked.size(), 100001u);
+  EXPECT_EQ(U8(folder.asked.back()), "C:\\a\\b_Repaired_99999.c");
 }
 
 // The top of the counter on real files; the names below _99990 are faked as taken so that the
@@ -154,13 +158,11 @@
 }
 
 TEST(MakeRepairedFileNameTest, NameWhoseExistenceCannotBeToldEndsTheSearch) {
-  std::size_t asked = 0;
-  const ExistenceTest failing = [&](const std::u16string&) -> Result<bool> {
-    ++asked;
+  FakeFolder folder{[](const std::u16string&) -> Result<bool> {
     return Status(StatusCode::kAccessDenied, "lstat");
-  };
-  EXPECT_EQ(MakeRepairedFileName(u"C:\\a\\b.c", failing), u"");
-  EXPECT_EQ(asked, 1u);
+  }};
+  EXPECT_EQ(folder.NameFor(u"C:\\a\\b.c"), "");
+  EXPECT_EQ(folder.asked.size(), 1u);
 }
 
 }  // namespace
